The door tests can write a door's member form, the one without schema bytes, but they have no way to read it back. Today that form is checked only by its length, so a loading side that drops a field or mixes up the two angles would go unnoticed. We want the test helpers to load the member form as well. We also want a test that a door loaded from it takes over the wall line, position, width, angles, thickness and overhead values, while its style and host wall stay as they were. Existing archive tests should keep working unchanged.

`Stored` already takes a `contents` argument and can write either form of a door. `Load` has no counterpart: it always calls `shape.Serialize(ar)`, which expects schema bytes at the front. The comment on `Stored` says as much, that the member form cannot be read back through `Load`. So the form can be produced in these tests, but nothing in the helpers can consume it.

What remains for the member form is the size comparison, which says that a door writes 20 bytes more than a plain wall element. That is a useful check on the storing side, but it says nothing about values and nothing about loading. If the loading branch put the first angle into the second, or skipped the overhead depth, the size would still be right. `kShape` describes `SerializeContents` as the geometric state for undo snapshots of geometric edits, so a loading error there would probably show up as an undo that restores the wrong door.

The smallest fitting change is to give `Load` the same defaulted `contents` argument that `Stored` has. With it set, `Load` calls `SerializeContents` on the loading archive, and otherwise it calls `Serialize` as now. Calls with two arguments keep their meaning, because the default is `false`. I considered a separate helper for the member form, but it would repeat the `CMemFile` and `CArchive` setup, and the pair of helpers would no longer mirror each other. Building the archive by hand inside the new test has the same drawback.

The bytes do not say which form they hold, so the caller has to pass the same flag to both helpers. Passing member-form bytes to `Load` without the flag would take the first bytes of the wall line for schema bytes. The comments on both helpers should state this, and the sentence in `Stored` that calls the form unreadable through `Load` has to go, since it becomes false. The overview at the top of the test file should also say that there are two forms and that older schemas are cut from the full one.

For the test, the target door must differ from the saved one in every field that the form carries, or a skipped field could pass by luck. The saved door is `Door(2, 0, -45)` on `kWall`, with overhead depth 5320 and the overhead hidden. The target hangs on another wall line, at position 0.25, 300 wide and 80 thick, with overhead depth 0. It has style 1, for which the constructor sets the first angle to 90, so both angles differ as well: 90 and 0 before loading, 0 and -45 after it.

At present, the only statement made about this saved door's member form is that it has a certain length. With the new argument, the target must report thickness 127, depth 5320 and width 400.0 after loading. If the loading code swapped the angles, `Qry_Angle1()` would give -45 instead of 0, and the test would fail, although the 20-byte comparison would still pass.

The fields that the form does not carry matter just as much. `seDoor` documents the member form as the wall line, the position, the width and the door's members, which leaves out the style and the wall id. The target therefore has to keep style 1 and host 9, although the saved door has style 2 and host 7. Pinning this down also records a consequence that is easy to forget: a style 1 door that takes over a second angle of -45 does not become a style 2 door.

Finally, I store the target in the member form again and compare the bytes with those it was loaded from. This covers the form as a whole, including any part without an expectation of its own. It does not replace the separate expectations, because a field that was left out in both directions could survive a byte comparison, and a failing byte vector says little about which field is wrong. I leave the active part out, as the documentation of the form does not mention it.

@@ -3,8 +3,9 @@
  * across three schemas, leaf and swing arc geometry, style, show and size events, hit testing and
  * transforms. The tests share one wall line and build their doors with a helper that sets the
  * angles explicitly. Archive tests go through a pair of helpers that store a shape to bytes and
- * load it back, and older schemas are made by cutting those bytes short. Event tests pass a fake
- * machine that collects a command with a snapshot for each change.
+ * load it back, in its full form or its member form; older schemas are made by cutting the full
+ * form short. Event tests pass a fake machine that collects a command with a snapshot for each
+ * change.
  */
 #include "structures/openings/seDoor.h"
 
@@ -35,8 +36,8 @@
   return door;
 }
 
-// With contents set, the shape writes its member form, which has no schema bytes and cannot be
-// read back through Load.
+// With contents set, the shape writes its member form, which has no schema bytes and can be read
+// back only by a Load that has contents set too.
 std::vector<BYTE> Stored(kShape& shape, bool contents = false)
 {
   CMemFile file;
@@ -51,13 +52,17 @@
   return BlockBytes(file.Detach());
 }
 
-// Goes through Serialize, so the bytes must begin with the schema bytes that Stored writes by
-// default.
-void Load(kShape& shape, const std::vector<BYTE>& bytes)
+// Goes through Serialize by default, so the bytes must begin with the schema bytes that Stored
+// writes by default. With contents set it reads the member form; the bytes do not tell which form
+// they hold, so the flag must be the one given to Stored.
+void Load(kShape& shape, const std::vector<BYTE>& bytes, bool contents = false)
 {
   CMemFile in(bytes.data(), bytes.size());
   CArchive ar(&in, CArchive::load);
-  shape.Serialize(ar);
+  if (contents)
+    shape.SerializeContents(ar);
+  else
+    shape.Serialize(ar);
 }
 
 // Copies four bytes in the machine's own byte order. memcpy is needed because the one-byte style
@@ -163,6 +168,31 @@
   // Five integers of 4 bytes make the 20. Comparing with a plain wall element keeps the check
   // independent of how large the shared part is.
   EXPECT_EQ(Stored(door, true).size(), Stored(plain, true).size() + 20);
+}
+
+TEST(seDoorTest, TheMemberFormBringsBackTheGeometryButNotTheStyleOrHost)
+{
+  seDoor saved = Door(2, 0, -45);
+  saved.SetOverhead(5320, 0);
+  const std::vector<BYTE> bytes = Stored(saved, true);
+
+  // The target differs from the saved door in every field checked below, so a field skipped in
+  // reading would show. Its constructor opens it at 90 degrees by the first angle.
+  seDoor target(9, olLn(SPoint(0, 50), SPoint(2000, 50)), 0.25, 300.0, 1, 80, 0, 1);
+  Load(target, bytes, true);
+  EXPECT_EQ(target.Qry_WallLine().Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(target.Qry_WallLine().Qry_End(), SPoint(1000, 0));
+  EXPECT_DOUBLE_EQ(target.Qry_Position(), 0.5);
+  EXPECT_DOUBLE_EQ(target.Qry_Width(), 400.0);
+  EXPECT_EQ(target.Qry_Angle1(), 0);
+  EXPECT_EQ(target.Qry_Angle2(), -45);
+  EXPECT_EQ(target.Qry_Thickness(), 127);
+  EXPECT_EQ(target.Qry_OverheadDepth(), 5320);
+  EXPECT_EQ(target.Qry_ShowOverhead(), 0);
+  // The form holds neither of these, so the target keeps its own.
+  EXPECT_EQ(target.Qry_DoorStyle(), 1);
+  EXPECT_EQ(target.Qry_HostId(), 9);
+  EXPECT_EQ(Stored(target, true), bytes) << "the same member form again";
 }
 
 TEST(seDoorTest, AnOldDoorTakesTwoInchesAtTheScaleNoMoreThan127)
